A scoring round should end once everyone it asked has answered, but today it only compares the number of scores with the number of members inside. If someone scores and then leaves, their score stands in for a member who has not answered yet, so the round closes early and that member's score is lost. In the other direction, a mic guard or a member who arrives mid-round keeps the round open until its timer fires. Make a round wait for exactly the members who were asked and are still inside. Scores from late arrivals and from members who have left must still count.

A round has to know whether anyone still owes it a score. The present code answers this by comparing two numbers: the size of `round.scores`, and the result of `Scorers`, which counts everyone inside except the scored member. `OnScoreSubmit` makes this comparison after each accepted score, and `OnDeparture` makes it after each departure. In both places the round ends when the first number is greater than or equal to the second.

The two numbers do not describe the same people. `scores` keeps the score of a member who has since left, while `Scorers` looks only at who is inside now. The comment in `OnScoreSubmit` acknowledges this and gives it as the reason for using `>=`. But that operator only handles the case where scores outnumber the members. It does not notice when a departed member's score takes the place of a present member who has not scored.

Take a room with A, B, C and D, where A is being scored. B gives 5 and leaves, so there is one score and `Scorers` returns 2. C then gives 3, so there are two scores against 2, and the round ends with an average of 4.00 and a COUNT of 2. D is still inside and was asked, but a score from D now comes too late for this average. If D would have given 1, the result should have been 9 / 3, sent as 3.00 with a COUNT of 3.

The departure path has the same fault with even fewer people. With A scored and only B and C beside A, B gives a score and then leaves. At that moment there is one score and `Scorers` returns 1, so the departure itself ends the round while C is still deciding. The person who left owed nothing, so their leaving should not have closed anything.

The count is also wrong in the other direction. `CRoomMember` has a `guard` flag for a mic guard, which the program describes as a member with nobody behind it. `Scorers` counts guards like anyone else, although none of them will ever send a score. With A scored, B and one guard in the room, B's score makes 1 against 2, so the round stays open until `TIMER_ROUND` fires, which is 25 seconds after the round starts.

Members who arrive during a round cause a similar delay. The round is announced once, when it starts, so a newcomer has probably never been shown anything to answer. Still, `Scorers` includes them from the moment they are inside, and the round waits for a score that is unlikely to come. I don't want to refuse their score if they do send one, because the present checks accept it. I only want the round to stop depending on it.

All of these cases need the same fact, which is who was asked and has not answered. I record it when the round starts. `OnScoreRequest` fills the score map with one entry per member who may score, each holding `kAwaited`, and a submitted score overwrites that entry. The round is complete when no entry holds `kAwaited`. This replaces the comparison of two counts with a direct question about named members.

A narrower fix would be to check, each time, that every member inside has an entry in `scores`. That would cure the early ending, and a check on `guard` would deal with the guards. It would still wait for late arrivals, because the list of people inside does not say who was there at the start. A separate set of awaited ids in `tagRound` would also work, but that struct is declared in the class header, and the existing map can hold the same information without a second container to keep in step.

The marker value is -1, and it cannot be confused with a real score. `OnScoreSubmit` refuses any score below 0 with `REFUSE_BAD_PARAMETER` before it stores anything, so a client that sends -1 or leaves the field out never writes the marker. What does need care is every place that treated the presence of an entry as a given score. The check against scoring twice must now ask whether the entry holds a real score, otherwise each asked member would be refused on the first attempt.

The average needs the same care. `EndRound` adds up all values and divides by the size of the map, and with awaited entries present this would subtract 1 and count one person too many for each silent member. The timer makes this an ordinary case, since it ends a round with whatever has arrived. I move the arithmetic into `Tally`, which skips awaited entries and returns both the count and the average. With scores 4 and 5 and one member still silent, it gives 4.50 with a COUNT of 2, the same as the present code gives at the timer. The comment's example of 7, 8 and 8 lies above the highest allowed score of 5, so the moved comment uses 4, 5 and 5 instead.

On a departure, the leaving member's entry is dropped only if it is still awaited, and a score already given stays in the average. In the first example, B's 5 survives B's leaving, while D leaving without a score ends the round if C has already answered. Someone who leaves unscored and returns in the same round is treated like any late arrival: they may score, but nobody waits for them. Someone who has scored and returns still cannot score again, because their entry keeps its value. When the scored member leaves, the round still ends immediately.

I keep `Scorers` for the decision at the start of a round, but it now shares the `MayScore` rule with the code that fills the map, so the two cannot disagree about guards. This brings one difference that people in the room will notice. If the scored member is alone with a mic guard, the round now ends at once with a COUNT of 0 and an average of 0.00, where it used to run for the whole timer before giving the same result. A room with nobody else inside already behaves this way.

The packets and their keys stay as they are, and so do the refusal codes for a repeated score, for scoring oneself and for a score out of range. Only the moment at which a round ends changes, and with it which scores arrive in time. The comments that describe the old comparison, including the summary at the top, need to describe the new rule, because they would otherwise tell the next reader that a round waits for everyone inside.

Tests should fix the order of events as well as the final numbers. One should have B score and leave, check that no result is broadcast while D is awaited, both on the departure and after C's score, and then check an average of 3.00 with a COUNT of 3 once D gives 1. Others should cover a guard in the room, a late arrival who stays silent, and a late arrival whose score is included. A last one should let the timer fire with one member silent, to show that awaited entries never reach the average, and should check that a second score from the same member is still refused.

@@ -1,11 +1,13 @@
 /*
  * Runs a scored activity per room: a manager starts or ends it, a member names someone to be
  * scored, and the others each submit one score. State lives in m_activities by room number; each
- * activity holds its title, the running round (the scored member and the scores by lower-cased
- * scorer id) and the averages of finished rounds in the order they were first scored. A round ends
- * when every other member has scored, when TIMER_ROUND fires, or on a departure, and each end
- * broadcasts the average. Ending the activity broadcasts all results, best first; only one round
- * runs at a time in a room.
+ * activity holds its title, the running round (the scored member and, by lower-cased id, the scores
+ * given and the members still awaited) and the averages of finished rounds in the order they were
+ * first scored. A round asks the members inside when it starts, mic guards excepted. It ends when
+ * everyone asked has scored or left, when the scored member leaves, or when TIMER_ROUND fires, and
+ * each end broadcasts the average. Members who arrive during a round may score but are not waited
+ * for. Ending the activity broadcasts all results, best first; only one round runs at a time in a
+ * room.
  */
 #include "server/RoomActivity.h"
 
@@ -19,12 +21,80 @@
 namespace {
 // Longer titles are cut to this length, not refused.
 constexpr int kLongestTitle = 100;
+// Stands in a round's scores for a member who was asked and has not answered yet. Real scores are
+// never negative, so the two cannot be confused.
+constexpr int kAwaited = -1;
 constexpr tagChangeRule kManagers{CRoomActivity::kManagerRank, REFUSE_VISITOR};
 constexpr tagChangeRule kMembers{20, REFUSE_VISITOR};
 
 // Ids are compared lower-cased throughout, so "Ann" and "ann" count as one member and one scorer.
 QString Key(const QString& id) {
     return id.toLower();
+}
+
+// The scores of one round by lower-cased id: a given score, or kAwaited.
+using ScoreSheet = std::map<QString, int>;
+
+// What a finished round comes to.
+struct tagTally {
+    int count = 0;         // how many scored
+    double average = 0.0;  // 0 when nobody did
+};
+
+// Whether the member can be asked for a score. The scored member cannot, and neither can a mic
+// guard, which has nobody behind it to answer.
+bool MayScore(const CRoomMember& member, const QString& scored) {
+    return !member.guard && Key(member.id) != Key(scored);
+}
+
+// The sheet a round starts with: everyone inside who may score is awaited. Whoever arrives later
+// has no entry, so the round takes their score but does not wait for it.
+ScoreSheet OpenSheet(const CRoom& room, const QString& scored) {
+    ScoreSheet sheet;
+    for (const auto& m : room.Members()) {
+        if (MayScore(*m, scored)) {
+            sheet[Key(m->id)] = kAwaited;
+        }
+    }
+    return sheet;
+}
+
+// Whether the member has given a score; an awaited member has an entry but no score.
+bool HasScored(const ScoreSheet& sheet, const QString& id) {
+    const auto it = sheet.find(Key(id));
+    return it != sheet.end() && it->second != kAwaited;
+}
+
+// Whether nobody is awaited any more, so that the round can end.
+bool IsComplete(const ScoreSheet& sheet) {
+    return std::none_of(sheet.begin(), sheet.end(),
+                        [](const auto& e) { return e.second == kAwaited; });
+}
+
+// Stops waiting for a member who left. A score given before leaving stays and counts.
+void StopAwaiting(ScoreSheet& sheet, const QString& id) {
+    const auto it = sheet.find(Key(id));
+    if (it != sheet.end() && it->second == kAwaited) {
+        sheet.erase(it);
+    }
+}
+
+// Counts and averages the scores given, passing over members still awaited (the timer may end a
+// round before they answer). For example, scores 4, 5 and 5 give 14 / 3, sent as "4.67" with
+// COUNT 3.
+tagTally Tally(const ScoreSheet& sheet) {
+    tagTally tally;
+    double sum = 0;
+    for (const auto& [scorer, score] : sheet) {
+        if (score != kAwaited) {
+            sum += score;
+            ++tally.count;
+        }
+    }
+    if (tally.count > 0) {
+        tally.average = sum / tally.count;
+    }
+    return tally;
 }
 }  // namespace
 
@@ -35,12 +105,12 @@
     main.On(CMD_SCORE_SUBMIT, EStage::Entered, this, &CRoomActivity::OnScoreSubmit);
 }
 
-// Everyone inside but the scored member may score: with four members inside, one of them scored,
-// the answer is 3.
+// Everyone inside but the scored member and the mic guards may score: with four members inside,
+// one of them scored and one a guard, the answer is 2.
 int CRoomActivity::Scorers(const CRoom& room, const QString& scored) {
     const auto& members = room.Members();
     return static_cast<int>(std::count_if(
-        members.begin(), members.end(), [&](const auto& m) { return Key(m->id) != Key(scored); }));
+        members.begin(), members.end(), [&](const auto& m) { return MayScore(*m, scored); }));
 }
 
 void CRoomActivity::OnActivity(tagRoomRequest& r) {
@@ -82,7 +152,8 @@
         }
         // The id is stored as the room holds it, not as sent, so results show one spelling.
         it->second.round.member = target->id;
-        it->second.round.scores.clear();
+        // Those inside now are the ones the round asks, and the ones it waits for.
+        it->second.round.scores = OpenSheet(*r.room, target->id);
         return 0;
     };
     const bool started = AnnounceChange(r, kMembers, change, [&]() -> std::optional<CKParam> {
@@ -92,7 +163,8 @@
         return round;
     });
     if (started) {
-        // When nobody else is inside, the round ends at once with no scores and an average of 0.
+        // When nobody inside may score (the scored member is alone, or alone with mic guards), the
+        // round ends at once with no scores and an average of 0.
         if (Scorers(*r.room, it->second.round.member) == 0) {
             EndRound(*r.room, it->second);
         } else {
@@ -114,7 +186,7 @@
         }
         // Nobody scores themselves, and everybody scores once.
         if (Key(r.member->id) == Key(scored) ||
-            it->second.round.scores.count(Key(r.member->id)) != 0) {
+            HasScored(it->second.round.scores, r.member->id)) {
             return REFUSE_FORBIDDEN;
         }
         if (score < 0 || score > kHighestScore) {
@@ -123,10 +195,10 @@
         it->second.round.scores[Key(r.member->id)] = score;
         return 0;
     };
-    // The test is >= because scores stay counted after their scorer leaves, so they can outnumber
-    // the members still inside.
+    // The round looks at who is still awaited, not at how many scores it has: the score of a member
+    // who left, or of one who arrived late, must not stand in for somebody who has yet to answer.
     if (AnnounceChange(r, kAnyoneInside, change, nullptr) &&
-        static_cast<int>(it->second.round.scores.size()) >= Scorers(*r.room, scored)) {
+        IsComplete(it->second.round.scores)) {
         EndRound(*r.room, it->second);
     }
 }
@@ -140,13 +212,7 @@
     if (round.member.isEmpty()) {
         return;
     }
-    double sum = 0;
-    for (const auto& [scorer, score] : round.scores) {
-        sum += score;
-    }
-    const int count = static_cast<int>(round.scores.size());
-    // For example, scores 7, 8 and 8 give 23 / 3, sent as "7.67" with COUNT 3.
-    const double average = count > 0 ? sum / count : 0.0;
+    const auto [count, average] = Tally(round.scores);
     const auto known =
         std::find_if(activity.results.begin(), activity.results.end(),
                      [&](const auto& e) { return Key(e.first) == Key(round.member); });
@@ -211,11 +277,13 @@
         return;
     }
     tagRound& round = it->second.round;
-    // The round ends if its scored member is the one who left, or if the scores already given
-    // cover everyone still inside.
+    // Whoever left without scoring is not waited for any longer, even if they come back before the
+    // round ends; a score they gave stays in the average.
+    StopAwaiting(round.scores, member.id);
+    // The round ends if its scored member is the one who left, or if the one who left was the last
+    // it waited for.
     if (!round.member.isEmpty() &&
-        (Key(round.member) == Key(member.id) ||
-         static_cast<int>(round.scores.size()) >= Scorers(room, round.member))) {
+        (Key(round.member) == Key(member.id) || IsComplete(round.scores))) {
         EndRound(room, it->second);
     }
 }
